The test of bitmap formats fills its small bitmap with one repeated pixel, and the saved BGR test paints a single flat colour. An image whose rows or columns come out in the wrong order would therefore pass both. For the gray, gray with alpha, RGB, BGR and BGRA cases, please make the position of each pixel count, in the decoded colours, in the mask where the format has alpha, and in the bitmap converted back. Check the image size there too. The saved BGR page should also show that its colours land in the right places.

The format table describes each bitmap by a single `pixel`, and the loop inserts that pixel three times into each of two rows. The expected decoded samples are built the same way, by repeating `c.samples` six times. Both sides of the comparison are therefore uniform, and a uniform bitmap looks the same however its pixels are rearranged.

The gray case shows it with numbers. Today the rows are 77, 77, 77 and five 0xEE bytes, twice, and the expected samples are six times 77. If `LoadBitmap` took the rows bottom up, or took each row from right to left, the samples would still be six times 77 and the test would pass. What the present data does catch is junk from the row padding, since a 0xEE byte would differ from 77, and I want to keep that.

The check on the bitmap converted back is narrower still. It reads bytes 8 to 11 of the second row, which is one pixel out of six. The first row of the result is not compared with anything, and neither are the first two pixels of the second row. For the formats with alpha, the loop only asks whether a mask image exists. The mask's own samples are not read there, so alpha is checked for that one last pixel only.

The saved BGR test has the same blind spot at page level. It inserts 256 copies of the blue pixel 255, 0, 0, 255 and looks at the rendering at (8, 8). That proves the byte order within a pixel, because blue and red would change places. It proves nothing about where a pixel lands, since an upside-down or mirrored blue square is still the same blue square.

So I give each format six different pixels, written out row by row, together with the six expected results. The gray bitmap becomes 0, 40, 90 in the first row and 130, 220, 77 in the second. If the rows were taken bottom up, the decoded samples would be 130, 220, 77, 0, 40, 90, and the comparison with 0, 40, 90, 130, 220, 77 would fail. The repeated 77 could not show this.

I considered generating the pixels and deriving the expectations from them with a small rule per format. That would make the table shorter, but the rule would have to drop the filler byte, swap the BGR order and pull out the alpha, which is the same work that the code under test does. A mistake in such a rule could match a mistake in the program. Literal numbers take more room, but a reader can check them by eye, and the table already works that way for its one pixel.

The boolean `mask` becomes the list of expected mask samples, empty for a format without alpha. The existence check still says what it said, now through `!c.mask.empty()`, and the expected format of 5 or 4 follows from the same list. For the two formats with alpha I can then compare the decoded mask as a whole. The BGRA case expects 255, 0, 20, 60, 140, 33, so alphas in the wrong order show up even when the colours are right. One pixel has alpha 0 and keeps a real colour, so colour multiplied by alpha would also be noticed.

The conversion back to RGB needs some care. The present test demands exact bytes for its one pixel, and I must not loosen that. On the other hand, I would rather not claim that every gray level comes through the library's colour conversion without rounding, because the present lines only show this for 77. I therefore keep the original pixel of each case as the last of the six and leave its exact comparison on the second row. All six pixels are then also compared with `NearColour` at a tolerance of 2.

That tolerance does not hide a misplaced pixel. The closest two gray levels in the table are 77 and 90, which are 13 apart, and the coloured pixels lie further from one another than 2 in at least one channel. The alphas in a masked case are also well separated, and the mask comparison is exact in any case. A swap of any two pixels therefore still fails.

`Pixels` joins the rows of the result without padding, so I compare on that list. Its size is asserted first, because the loop reads 24 bytes and a smaller result must stop the test before anything is read past its end. I also check that the image is 3 wide and 2 high. This shape is useful here, since swapped dimensions would show, whereas a square bitmap would hide them. The padding of five bytes per row stays, so the stride check is as strict as before.

For the saved BGR file I split the 16 by 16 bitmap into four flat quarters: green and red on top, yellow and blue below. If the image were stored or painted upside down, the point (4, 4) would show yellow where green is expected. If it were mirrored, the same point would show red. The byte order stays covered as well: blue taken as RGB would still come out red, and yellow, stored as 0, 255, 255, would come out cyan.

The quarters are sampled at their centres, at 4 and 12 in each direction. The present point (8, 8) would be the very first pixel of the blue quarter, and a renderer may place an image edge one pixel off without being wrong. Moving the blue check to (12, 12) keeps its meaning and its tolerance of 2 while avoiding that edge. The tolerance suits the other quarters too, because each of their channels is either 0 or 255. Since the test now looks at the lower half on purpose, I assert the height of the rendering next to its width.

I considered a finer pattern for the page, such as a different colour in every pixel. It would pin more positions, but it would also test how poppler scales and places images, which is not what this test is about. Four areas are enough to tell a flip, a mirror or a swap of the two axes from the right picture, because the top right and bottom left quarters differ as well.

Nothing in the program has to change for this. The header of `PdfImage` says that alpha becomes a separate gray mask image and that `ToBitmap` gives RGB or RGBA pixels, and `PixmapColours` gives the decoded samples with rows packed. The new expectations follow from those statements and from the values that the present cases already accept. What the two tests should pin down in the end is simple: a pixel's colour, its alpha where it has one, and its place.

@@ -146,22 +146,43 @@
         uint32_t format;
         // Counted in bytes, not bits.
         int bpp;
-        std::vector<unsigned char> pixel; // one pixel, repeated over a 3 x 2 bitmap
+        // The six pixels of a 3 x 2 bitmap, row by row. They all differ, so that a wrong order of
+        // rows or columns shows.
+        std::vector<unsigned char> pixels;
         const char* space; // the library's name of the image's colour space
-        std::vector<unsigned char> samples; // decoded colour samples of one pixel
-        std::vector<unsigned char> rgba;    // one pixel of ToBitmap
-        // Whether the format has alpha, and so must produce a mask image.
-        bool mask;
-    };
-    // In the rgb and bgr rows the fourth byte, 9, is filler: it must appear neither in the samples
-    // nor as alpha, which comes back as 255.
+        std::vector<unsigned char> samples; // decoded colour samples of the six pixels
+        std::vector<unsigned char> rgba;    // the six pixels of ToBitmap
+        // Decoded mask samples of the six pixels. Empty when the format has no alpha, and so must
+        // not produce a mask image.
+        std::vector<unsigned char> mask;
+    };
+    // In the rgb and bgr cases the fourth byte of a pixel, 9, is filler: it must appear neither in
+    // the samples nor as alpha, which comes back as 255.
     const std::vector<Case> cases = {
-        {"gray", 2, 1, {77}, "DeviceGray", {77}, {77, 77, 77, 255}, false},
-        {"gray alpha", 3, 2, {77, 200}, "DeviceGray", {77}, {77, 77, 77, 200}, true},
-        {"rgb", 4, 4, {1, 2, 3, 9}, "DeviceRGB", {1, 2, 3}, {1, 2, 3, 255}, false},
+        {"gray", 2, 1, {0, 40, 90, 130, 220, 77}, "DeviceGray",
+         {0, 40, 90, 130, 220, 77},
+         {0, 0, 0, 255, 40, 40, 40, 255, 90, 90, 90, 255, 130, 130, 130, 255, 220, 220, 220, 255, 77, 77, 77, 255},
+         {}},
+        {"gray alpha", 3, 2, {0, 255, 40, 0, 90, 20, 130, 60, 220, 140, 77, 200}, "DeviceGray",
+         {0, 40, 90, 130, 220, 77},
+         {0, 0, 0, 255, 40, 40, 40, 0, 90, 90, 90, 20, 130, 130, 130, 60, 220, 220, 220, 140, 77, 77, 77, 200},
+         {255, 0, 20, 60, 140, 200}},
+        {"rgb", 4, 4,
+         {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 40, 80, 120, 9, 200, 150, 100, 9, 1, 2, 3, 9}, "DeviceRGB",
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120, 200, 150, 100, 1, 2, 3},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 40, 80, 120, 255, 200, 150, 100, 255, 1, 2, 3, 255},
+         {}},
         // BGR bytes stay in their order under a BGR colour space.
-        {"bgr", 6, 4, {250, 5, 6, 9}, "DeviceBGR", {250, 5, 6}, {6, 5, 250, 255}, false},
-        {"bgra", 7, 4, {250, 5, 6, 33}, "DeviceBGR", {250, 5, 6}, {6, 5, 250, 33}, true},
+        {"bgr", 6, 4,
+         {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 40, 80, 120, 9, 200, 150, 100, 9, 250, 5, 6, 9}, "DeviceBGR",
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120, 200, 150, 100, 250, 5, 6},
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 120, 80, 40, 255, 100, 150, 200, 255, 6, 5, 250, 255},
+         {}},
+        {"bgra", 7, 4,
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 20, 40, 80, 120, 60, 200, 150, 100, 140, 250, 5, 6, 33}, "DeviceBGR",
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120, 200, 150, 100, 250, 5, 6},
+         {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 20, 120, 80, 40, 60, 100, 150, 200, 140, 6, 5, 250, 33},
+         {255, 0, 20, 60, 140, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +192,8 @@
         // gray alpha, 12 + 5 = 17 for the four-byte formats.
         std::vector<unsigned char> bytes;
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
+            const auto row = c.pixels.begin() + y * 3 * c.bpp;
+            bytes.insert(bytes.end(), row, row + 3 * c.bpp);
             bytes.insert(bytes.end(), 5, 0xEE);
         }
         TestBitmap bitmap(3, 2, c.format, stride, bytes);
@@ -180,18 +201,31 @@
         PdfImage image;
         ASSERT_TRUE(image.LoadBitmap(t.Get(), bitmap.Get()));
         EXPECT_EQ(SpaceOf(t, image.GetLibraryImage()), c.space);
-        EXPECT_EQ(image.GetMaskImage() != nullptr, c.mask);
-        // The decoded samples are expected tightly packed, for all 3 x 2 = 6 pixels.
-        std::vector<unsigned char> want;
-        for (int i = 0; i < 6; ++i)
-            want.insert(want.end(), c.samples.begin(), c.samples.end());
-        EXPECT_EQ(imagetest::PixmapColours(t.ctx(), image.GetPixmap()), want);
+        // The bitmap is not square, so swapped dimensions would show.
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetMaskImage() != nullptr, !c.mask.empty());
+        // The decoded samples are expected tightly packed, for all 3 x 2 = 6 pixels in their order.
+        EXPECT_EQ(imagetest::PixmapColours(t.ctx(), image.GetPixmap()), c.samples);
+        if (!c.mask.empty()) {
+            EXPECT_EQ(imagetest::PixmapColours(t.ctx(), image.GetMaskPixmap()), c.mask);
+        }
         BitmapRef back(image.ToBitmap());
         ASSERT_NE(back.p, nullptr);
-        EXPECT_EQ(back.p->GetFormat(), c.mask ? 5u : 4u);
-        // Bytes 8 to 11 of the second row are the third pixel, the last of the bitmap. A stride
-        // mistake would have shifted junk into this row.
-        EXPECT_EQ(std::vector<unsigned char>(back.p->GetRow(1) + 8, back.p->GetRow(1) + 12), c.rgba);
+        EXPECT_EQ(back.p->GetFormat(), c.mask.empty() ? 4u : 5u);
+        const std::vector<unsigned char> got = Pixels(*back.p);
+        // Fatal on purpose: the loop below reads all six pixels.
+        ASSERT_EQ(got.size(), c.rgba.size());
+        // The tolerance allows for rounding in the conversion to RGB; the pixels of a case lie much
+        // further apart, so a misplaced one still fails.
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<int> want(c.rgba.begin() + i * 4, c.rgba.begin() + i * 4 + 4);
+            EXPECT_TRUE(imagetest::NearColour(got.data() + i * 4, want, 2)) << "pixel " << i;
+        }
+        // Bytes 8 to 11 of the second row are the third pixel, the last of the bitmap, which must
+        // match exactly. A stride mistake would have shifted junk into this row.
+        EXPECT_EQ(std::vector<unsigned char>(back.p->GetRow(1) + 8, back.p->GetRow(1) + 12),
+                  std::vector<unsigned char>(c.rgba.end() - 4, c.rgba.end()));
     }
 }
 
@@ -319,11 +353,25 @@
 
 TEST_F(PdfImageTest, BgrBitmapKeepsItsColoursInTheSavedFile)
 {
-    // Blue in BGR byte order.
+    // Four flat quarters, so that a flipped or mirrored image shows as well as a wrong byte order.
+    struct Quarter {
+        std::vector<unsigned char> bgr; // one pixel as given, in BGR byte order
+        std::vector<int> rgb;           // the same colour as a reader must show it
+    };
+    const std::vector<Quarter> quarters = {
+        {{0, 255, 0, 255}, {0, 255, 0}},     // top left, green
+        {{0, 0, 255, 255}, {255, 0, 0}},     // top right, red
+        {{0, 255, 255, 255}, {255, 255, 0}}, // bottom left, yellow
+        {{255, 0, 0, 255}, {0, 0, 255}},     // bottom right, blue
+    };
     std::vector<unsigned char> bytes;
     // 256 pixels of four bytes, giving the 64-byte rows attached below.
-    for (int i = 0; i < 16 * 16; ++i)
-        bytes.insert(bytes.end(), {255, 0, 0, 255});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Quarter& q = quarters[y / 8 * 2 + x / 8];
+            bytes.insert(bytes.end(), q.bgr.begin(), q.bgr.end());
+        }
+    }
     TestBitmap bitmap(16, 16, 6, 64, bytes);
     PdfImage image;
     ASSERT_TRUE(image.LoadBitmap(t.Get(), bitmap.Get()));
@@ -337,8 +385,13 @@
     EXPECT_TRUE(fzdoctest::QpdfChecks(path));
     imagetest::Raster r = imagetest::PopplerRender(path, dir.File("page"));
     ASSERT_EQ(r.width, 16);
-    // Bytes taken in RGB order would come out red here.
-    EXPECT_TRUE(imagetest::NearColour(r.At(8, 8), {0, 0, 255}, 2));
+    ASSERT_EQ(r.height, 16);
+    // Each quarter is read at its centre, away from the edges between colours. Bytes taken in RGB
+    // order would show the blue quarter red and the red one blue.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* p = r.At(4 + i % 2 * 8, 4 + i / 2 * 8);
+        EXPECT_TRUE(imagetest::NearColour(p, quarters[i].rgb, 2)) << "quarter " << i;
+    }
 }
 
 TEST_F(PdfImageTest, CopiesShareTheImageButDecodeTheirOwnMask)
